The concurrency tests are meant to show that two threads using the detector at once get the single-thread results, but they prove less than they claim. Nothing makes the two threads' work start together, the whole-detector test runs each print only once per thread, and the comparison of the removal results ignores the quality map and the reported problem. Please make both tests start their threads' work together, repeat the whole-detector runs, and compare those two missing results. The whole-detector baselines should also be exact before threading is blamed for a mismatch.

These tests exist to catch state shared between two detector runs, such as a static buffer or a table filled on first use. They can only catch it if the runs overlap in time and if the comparison looks at whatever the shared state would damage. The present code is weak on both points, so a passing run says less than the test names suggest.

The first weakness is the start. In both tests `ta` begins its work as soon as it is constructed, while `tb` is still to be created. If creating `tb` or scheduling it takes longer than the work of `ta`, the two run one after the other and every expectation passes. The removal test softens this with two rounds per thread. The whole-detector test assigns `a_thread` and `b_thread` once each, so it has a single chance to overlap and never runs the detector a second time in the same thread.

The second weakness is `expectSame`. It compares `remove_ret`, `count_ret` and the tallies of removal, final list, neighbours and reliability, but not `quality_map`, although `PostCaseResult` carries that agreement too. Suppose the single-thread run has `quality_map.equal` at 900 and a threaded round has 899, with everything else the same. At present that round passes. Once `expectSame` compares `a.quality_map.equal` with `b.quality_map.equal`, it fails with 899 against 900.

I also want `expectSame` to compare `problem`. The removal baselines are already required to have an empty `problem`, so a threaded round must then have an empty one as well. A round that could not read a reference file would probably trip one of the tallies anyway, but the failure would show only odd numbers. Comparing the text puts the actual reason in the test output.

For the start I put the threading into one template, `runTogether`, which both tests use. It holds an atomic counter, `not_ready`, that begins at 2. Each thread decrements it and then yields until it reaches 0, and only then calls its job. If `ta` arrives first, it takes the counter to 1 and waits, and `tb` takes it to 0 and releases both. With the present code, a job of 5 ms in `ta` and a delay of 8 ms before `tb` starts would give no overlap at all. With the counter, `ta` waits out those 8 ms and both jobs become free to run at the same moment.

I considered making the threads wait for each other before every round. That would pair round 0 with round 0 and round 1 with round 1, and it would lose the property that the existing rounds comment asks for, namely that a later run of one case can overlap an earlier run of the other. The two images differ in size, so their runs probably differ in length, and free-running rounds drift against each other usefully. One common start followed by free rounds keeps that. A standard latch would express the wait directly, but it needs C++20, and I have no evidence that the project builds with it, whereas an atomic and `std::this_thread::yield` work in older versions too.

The start cannot guarantee overlap on a machine that refuses to run both threads at once, because the scheduler may still suspend one of them. What it removes is thread creation as a reason for the jobs to be apart. The counter is a local variable of `runTogether`, and both joins happen before the function returns, so neither thread can touch it after its lifetime ends. The joins also make the results visible to the caller, which is why the comment about them belongs with the helper.

The whole-detector test gets a results vector per thread, as the removal test has, and both tests share one `kRounds` of 2 at namespace scope. Each thread still writes only to its own vector and reads only const inputs, so the tests introduce no race of their own. The four existing checks, `ret` equal to 0, `list_equal`, and `allEqual()` on the quality map and the binary image, now apply to every round of both prints. That makes four results checked instead of two. The cost is two more detector runs, which I think is acceptable for a test whose whole value lies in the overlap.

One more gap concerns where blame falls. The whole-detector baselines are checked for `ret` and `list_equal`, yet the threaded results must also match on the quality map and the binary image. If the detector drifted from the reference in its binary image while the minutia list stayed equal, the single-thread baseline would pass silently and the threaded expectation would fail, pointing at concurrency by mistake. I require both maps to be exact on the baselines as well, so the test stops there first. This demands nothing new of the program, because the same inputs already have to satisfy the same conditions in the threads.

No existing expectation is dropped. The removal test keeps its loop over `kRounds` and its comparison with `a_alone` and `b_alone`, and gains the two extra fields through `expectSame`. The prints, data folders and parameter sets also stay as they are, so any new failure would come from the closer overlap, the second round or the wider comparison, which are the things these tests should pin down.

@@ -1,8 +1,9 @@
 // Two threads running false-minutia removal, ridge counts and reliabilities,
 // or the whole detector, on different images at once get the single-thread
-// results.
+// results in every round.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,7 @@
 // with NBIS, so a threaded run passes when it disagrees with the reference in exactly the same
 // places as the single-threaded run did.
 void expectSame(const PostCaseResult& a, const PostCaseResult& b) {
+  EXPECT_EQ(a.problem, b.problem);
   EXPECT_EQ(a.remove_ret, b.remove_ret);
   EXPECT_EQ(a.count_ret, b.count_ret);
   EXPECT_EQ(a.removal.differing, b.removal.differing);
@@ -28,6 +30,28 @@
   EXPECT_EQ(a.final_list.differing, b.final_list.differing);
   EXPECT_EQ(a.neighbours.differing, b.neighbours.differing);
   EXPECT_EQ(a.reliability.differing, b.reliability.differing);
+  EXPECT_EQ(a.quality_map.equal, b.quality_map.equal);
+}
+
+// Two rounds per thread let a later run of one case overlap an earlier or later run of the
+// other.
+constexpr int kRounds = 2;
+
+// Runs the two jobs in a thread each and returns when both are done. Neither job begins before
+// both threads are running, so the time a thread takes to start does not keep the jobs apart.
+template <typename JobA, typename JobB>
+void runTogether(const JobA& job_a, const JobB& job_b) {
+  std::atomic<int> not_ready{2};
+  const auto start = [&not_ready](const auto& job) {
+    --not_ready;
+    while (not_ready.load() > 0) std::this_thread::yield();
+    job();
+  };
+  std::thread ta([&] { start(job_a); });
+  std::thread tb([&] { start(job_b); });
+  // Joining also makes the threads' writes visible to the caller.
+  ta.join();
+  tb.join();
 }
 
 TEST(MindtctPostConcurrency, TwoThreadsMatchSingleThreadResults) {
@@ -44,22 +68,16 @@
   // nothing, so the test stops here.
   ASSERT_TRUE(a_alone.removal.equal() && b_alone.removal.equal());
 
-  // Two rounds per thread let a later run of one case overlap an earlier or later run of the
-  // other.
-  constexpr int kRounds = 2;
   std::vector<PostCaseResult> a_results(kRounds), b_results(kRounds);
   // Both lambdas capture by reference, but each thread writes only its own results vector and
   // reads only const inputs.
-  std::thread ta([&] {
+  const auto run_a = [&] {
     for (auto& r : a_results) r = test::mindtct::runPostCase(product, a, kLfsParmsProduct);
-  });
-  std::thread tb([&] {
+  };
+  const auto run_b = [&] {
     for (auto& r : b_results) r = test::mindtct::runPostCase(stock, b, kLfsParmsV2);
-  });
-  // Both joins come before any result is read; joining also makes the threads' writes visible to
-  // this thread.
-  ta.join();
-  tb.join();
+  };
+  runTogether(run_a, run_b);
   for (int i = 0; i < kRounds; ++i) {
     expectSame(a_results[i], a_alone);
     expectSame(b_results[i], b_alone);
@@ -78,18 +96,26 @@
   ASSERT_EQ(a_alone.ret, 0);
   ASSERT_EQ(b_alone.ret, 0);
   ASSERT_TRUE(a_alone.list_equal && b_alone.list_equal);
+  // The threaded runs must match on these too, so a mismatch without threads stops the test here.
+  ASSERT_TRUE(a_alone.quality_map.allEqual() && b_alone.quality_map.allEqual());
+  ASSERT_TRUE(a_alone.binary.allEqual() && b_alone.binary.allEqual());
 
-  // Each thread assigns only its own result, and the checks below run after both joins.
-  EndToEndResult a_thread, b_thread;
-  std::thread ta([&] { a_thread = test::mindtct::runEndToEndCase(product, a, kLfsParmsProduct); });
-  std::thread tb([&] { b_thread = test::mindtct::runEndToEndCase(stock, b, kLfsParmsV2); });
-  ta.join();
-  tb.join();
-  for (const auto* r : {&a_thread, &b_thread}) {
-    EXPECT_EQ(r->ret, 0);
-    EXPECT_TRUE(r->list_equal);
-    EXPECT_TRUE(r->quality_map.allEqual());
-    EXPECT_TRUE(r->binary.allEqual());
+  // Each thread writes only its own results vector, and the checks below run after both are done.
+  std::vector<EndToEndResult> a_results(kRounds), b_results(kRounds);
+  const auto run_a = [&] {
+    for (auto& r : a_results) r = test::mindtct::runEndToEndCase(product, a, kLfsParmsProduct);
+  };
+  const auto run_b = [&] {
+    for (auto& r : b_results) r = test::mindtct::runEndToEndCase(stock, b, kLfsParmsV2);
+  };
+  runTogether(run_a, run_b);
+  for (const auto* results : {&a_results, &b_results}) {
+    for (const auto& r : *results) {
+      EXPECT_EQ(r.ret, 0);
+      EXPECT_TRUE(r.list_equal);
+      EXPECT_TRUE(r.quality_map.allEqual());
+      EXPECT_TRUE(r.binary.allEqual());
+    }
   }
 }
 
